When more records wait for one upload pass than the statistics client can hold in a batch, the client refuses the surplus and those records are lost, although posting the full batch would make room for them. Please have the surplus go out in the same pass, in further submits, so that a burst of reports arrives whole.

A loss at this stage also leaves no trace today. When the client still refuses a record, the upload log should give its code and the reason. When a submit fails, the log should list the codes of the records handed over for it.

A pass of Run takes everything from the queue into a local vector, calls UploadRecord for each record and then calls Flush once. The comment there says that one submit serves the whole batch. This holds only while the number of records in the pass stays within what the client keeps for one submit.

The client has such a limit. Its interface documents that AddData returns kStatBatchFull, which is 18, when the batch already holds 20 records. UploadRecord casts the result of AddData to void, and its comment says that a refused record is lost. The one refusal that could be cured by a submit is therefore treated like the refusals that cannot be cured.

Take 25 records in one pass, with the client's batch empty at the start. Under the present lines, records 1 to 20 are accepted, records 21 to 25 each get 18, and Flush then submits the 20. Five records are gone, and nothing in UploadRecord or Flush says so. A burst of that size is plausible, because reports keep queuing while the thread is busy with a slow post.

The result code tells me exactly when a submit is needed, so I react to it in UploadRecord: on kStatBatchFull I call Flush and offer the same record once more. With the 25 records, record 21 gets 18, Flush submits the first 20, and the second offer of record 21 is accepted. Records 22 to 25 follow, and the Flush at the end of the pass submits these five.

The obvious alternative is to count in Run and call Flush after every 20 records. That repeats the client's limit in a second place, and it assumes that the batch is empty when the pass begins. The default client is the process-wide instance, so another user could probably have put records into it. Reacting to the result is right in both cases, and a client that never reports a full batch sees the same calls as before.

The second offer happens only once. The interface says that the client empties its queue whenever a post was tried, so even a post that no URL accepts makes room. If the client fails before it gets that far, the batch can still be full, and looping until it has room could hold the thread forever. In that case the record is given up and the log says so.

Posting from inside UploadRecord does not make reporters wait. Run calls UploadRecord after the block that holds the own lock has ended, at the same point where it calls the final Flush. What does change is the length of a pass, because a large burst now costs several posts. A stop that meets such a burst waits for them, which fits a thread whose stop is meant to let queued records out first.

The remaining losses should be traceable. For a result other than kStatOk, I write a line with the record's code, the numeric result and a short reason. A record with code 11040000 that meets a missing INI file gives "Data Upload Refused CODE : (11040000) RESULT : 20 (no INI file)". The present lines write nothing for it in UploadRecord.

A failed submit is harder to describe, because Flush takes no argument and does not know what the client was holding. UploadRecord and Flush are declared in the header with fixed signatures, and I want to leave that header alone. I therefore keep the codes of the accepted records in a thread_local vector in the unnamed namespace. The upload thread is the one that runs both functions, so the vector needs no lock, and a restarted upload begins on a new thread with an empty one.

Flush swaps this vector into a local one before it calls SubmitEvents, so a failed submit cannot leave old codes behind for the next line. If three accepted records meet a submit that returns 0, the log gets the result, the count 3 and the three codes. Today the same result is cast to void. After a result of 16 the client may still hold the records, so the line says that the submit failed and does not call the records lost.

SubmitEvents also returns 0 when nothing is queued, which happens when the client refused every record of the pass. Each of those records already has its own line, and a second line about URLs would be misleading. The empty code list separates this case, so Flush stays silent there. It still calls SubmitEvents, as it does now. When Flush returns early because the thread is not ready, the list stays, as does the batch in the client.

Building the line for a failed submit allocates memory, and the final Flush in Run is not inside a try block there. An exception from a log line must not end the upload thread, so Flush catches it. In UploadRecord the existing catch already covers the new work. The thread prefix is needed in both functions, so it moves into a small helper with the same format string, and the two existing messages keep their text.

Some wording has to follow. In Run the vector is called batch, which was fair while a pass and a client batch were the same thing. Now one pass can fill several batches, so I rename the vector to taken and correct the comment about the single submit. The overview at the top also mentions the several batches and the log lines. The test that ends the thread keeps its condition under the new name.

A test can use a fake client that returns 18 once it holds 20 records and empties itself on SubmitEvents. With 25 queued records it should see submits of 20 and 5, in the queued order and without a repeat. With exactly 20 it should see one submit, because the full batch is noticed only when a further record is offered. A client that always returns 18 should get two offers per record, and the thread should still be able to stop. The log lines for a refusal and for a failed submit deserve one case each.

@@ -16,8 +16,10 @@
 
 // Turns statistics reports into queued records and posts them from one background thread. Report
 // works out the rise since the last totals, AddRecord formats the body and queues it, and Run
-// empties the queue in passes, hands the records to the client and has it submit them. The
-// configuration path and identity must be set before records are taken. CollectDataUpload creates,
+// empties the queue in passes, hands the records to the client and has it submit them, in several
+// batches when one cannot hold them all. Records the client refuses and submits that fail are
+// written to the log. The configuration path and identity must be set before records are taken.
+// CollectDataUpload creates,
 // configures, registers and starts the single thread; ShutdownDataUpload takes these steps back in
 // an order that lets queued records out first.
 constexpr int kUploadLogChannel = 28;
@@ -32,6 +34,11 @@
 // Non-null from CollectDataUpload until ShutdownDataUpload has stopped the thread; this is what
 // makes a second start return false.
 DataUpload* upload_thread = nullptr;
+
+// The codes of the records the client has accepted since the last submit, for the log line of a
+// submit that fails. Used on the upload thread alone, so it needs no lock; every start makes a new
+// thread, which begins with an empty list.
+thread_local std::vector<std::string> batch_codes;
 
 // The totals belong to the process, not to a DataUpload: after a shutdown and a new start, the
 // deltas go on from the last totals instead of from 0.
@@ -57,6 +64,48 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%" PRIu64, v);
   return buf;
+}
+
+// The log puts a text into one pair of brackets; the "] [" in here splits it into two fields, the
+// thread and the message.
+std::string ThreadPrefix(platform::ThreadId id) {
+  char prefix[40];
+  std::snprintf(prefix, sizeof prefix, "TID : %5lu] [", static_cast<unsigned long>(id));
+  return prefix;
+}
+
+// Why AddData did not take a record.
+const char* RefusalReason(int result) {
+  switch (result) {
+    case kStatFailed:
+      return "no code or body";
+    case kStatInputKeyword:
+      return "a required keyword is missing from the body";
+    case kStatException:
+      return "an exception in the client";
+    case kStatBatchFull:
+      return "the batch is full even after a submit";
+    case kStatNoConfig:
+      return "no INI file";
+    default:
+      return "unknown result";
+  }
+}
+
+std::string RefusedRecordText(const std::string& code, int result) {
+  return "Data Upload Refused CODE : (" + code + ") RESULT : " + std::to_string(result) + " (" +
+         RefusalReason(result) + ")";
+}
+
+std::string FailedSubmitText(const std::vector<std::string>& codes, int result) {
+  std::string text = "Data Upload Submit Failed RESULT : " + std::to_string(result);
+  text += result == kStatException ? " (an exception in the client)" : " (no URL accepted the batch)";
+  text += " RECORDS : " + Decimal(codes.size()) + " CODES :";
+  for (const std::string& code : codes) {
+    text += ' ';
+    text += code;
+  }
+  return text;
 }
 
 void LogUpload(const std::string& text) {
@@ -245,44 +294,68 @@
     // would end the thread with a record queued in between.
     const bool stopping = IsStopRequested();
     if (hook_ != nullptr) hook_->BetweenChecks(*this);
-    std::vector<std::unique_ptr<DataUploadRecord>> batch;
+    // Everything queued, which can be more than one batch of the client.
+    std::vector<std::unique_ptr<DataUploadRecord>> taken;
     {
       engine::base::QAutoLock own(GetMutex());
-      while (auto r = DataUploadQueue().Pop()) batch.push_back(std::move(r));
+      while (auto r = DataUploadQueue().Pop()) taken.push_back(std::move(r));
       // A stop that meets 3 queued records does not end this pass: they are posted, and a later
       // pass that finds nothing ends the thread.
-      if (batch.empty() && stopping) {
+      if (taken.empty() && stopping) {
         // Under the lock of every push: a record is either in this look or refused.
         closed_ = true;
         return;
       }
     }
     // Handed over and posted outside the own lock: a reporter never waits for the network.
-    for (const auto& r : batch) UploadRecord(*r);
-    // One submit serves the whole batch, and an empty pass makes none.
-    if (!batch.empty()) Flush();
+    // UploadRecord submits by itself whenever the client's batch is full.
+    for (const auto& r : taken) UploadRecord(*r);
+    // This submit serves the records handed over since the last one; an empty pass makes none.
+    if (!taken.empty()) Flush();
   }
 }
 
 void DataUpload::UploadRecord(const DataUploadRecord& record) {
-  char prefix[40];
-  std::snprintf(prefix, sizeof prefix, "TID : %5lu] [", static_cast<unsigned long>(GetThreadId()));
   try {
     if (client_ == nullptr || !IsReady()) return;
     if (record.code.empty() || record.body.empty()) {
-      LogUpload(std::string(prefix) + "Data Upload Failed with Empty Code Or Body");
+      LogUpload(ThreadPrefix(GetThreadId()) + "Data Upload Failed with Empty Code Or Body");
       return;
     }
-    // A refused record is lost: the result is not looked at.
-    (void)client_->AddData(record.code.c_str(), record.body.c_str(), &record.value);
+    const auto add = [&] { return client_->AddData(record.code.c_str(), record.body.c_str(), &record.value); };
+    int result = add();
+    if (result == kStatBatchFull) {
+      // A submit empties the client's batch, also when no URL accepts it, so the record then finds
+      // room. Offered again only once: a client that stays full must not hold the thread here.
+      Flush();
+      result = add();
+    }
+    if (result == kStatOk) {
+      batch_codes.push_back(record.code);
+    } else {
+      // The record is lost; the line tells which one and why.
+      LogUpload(ThreadPrefix(GetThreadId()) + RefusedRecordText(record.code, result));
+    }
   } catch (...) {
-    // Caught per record, so a failure costs this record and the rest of the batch still goes out.
-    LogUpload(std::string(prefix) + "A exception catched in dataupload CODE : (" + record.code + ")");
+    // Caught per record, so a failure costs this record and the rest of the pass still goes out.
+    LogUpload(ThreadPrefix(GetThreadId()) + "A exception catched in dataupload CODE : (" + record.code + ")");
   }
 }
 
 void DataUpload::Flush() {
-  if (client_ != nullptr && IsReady()) (void)client_->SubmitEvents();
+  if (client_ == nullptr || !IsReady()) return;
+  // Emptied before the submit, so the codes of this batch cannot show up in the line of a later one.
+  std::vector<std::string> codes;
+  codes.swap(batch_codes);
+  const int result = client_->SubmitEvents();
+  // Without codes the client refused every record, and each has its own line already; the submit
+  // then fails only because nothing is queued.
+  if (result == kStatOk || codes.empty()) return;
+  try {
+    LogUpload(ThreadPrefix(GetThreadId()) + FailedSubmitText(codes, result));
+  } catch (...) {
+    // Run calls this outside any try: a log line that cannot be built must not end the thread.
+  }
 }
 
 bool CollectDataUpload(const char* config_path, const char* game_id, const char* app_version, const char* g_version,
